A `Grade` can end up calculating with NaN. If `set_crop_box` receives a NaN coordinate or size, the NaN is stored in the crop, and `crop_box` then answers a sliver at no valid position. An exposure in the many thousands makes the gain infinite, which can turn table entries into NaN.

A NaN coordinate or size should leave the crop on that axis as it was, while the other axis still follows the call. A crop edge that already holds NaN should count as uncropped and read as 0. Huge exposures should still give well-defined tables. Results for ordinary values must not change.

The crop fields of `Grade` are public doubles, so nothing in the type keeps NaN out of them. The function most likely to let it in is `set_crop_box`, which the preview calls while the crop box is dragged. If a coordinate there is ever computed as zero divided by zero, for instance because a view has no extent, the call carries NaN. I have not checked whether the view can really do that, but the function should not depend on it.

At present `set_crop_box` relies on `std::clamp`, `std::min` and `std::max` to tame its arguments, and these do not stop NaN. Every ordering comparison with NaN is false, so `std::clamp(x, 0.0, 1.0)` returns the NaN it was given. `std::max(w, 0.02)` also returns a NaN `w`, because `w` is its first argument. The NaN then passes through `std::nearbyint` into the fields.

Take a fresh record and the call `set_crop_box(NaN, 0.1, 0.5, 0.5)`. Today `crop_l` and `crop_r` both become NaN, while `crop_t` becomes 10 and `crop_b` becomes 40. `crop_box` then answers NaN for the left position. Its width is 0.05, because `std::max(0.05, NaN)` keeps its first argument. The caller gets a strip a twentieth of the source wide, at a position that cannot be painted.

I want each axis to be judged separately. If `x` or `w` is NaN, `crop_l` and `crop_r` stay as they are, and `y` and `h` are still applied; the same holds the other way round. In the example the horizontal edges stay at 0, the vertical ones become 10 and 40, and `crop_box` answers 0, 0.1, 1 and 0.5. Dropping the whole call would also be safe, but it would discard a vertical movement that is perfectly valid. Since both axes follow the same arithmetic, one local lambda can serve both, and the check sits in one place.

I test for NaN and not for every non-finite value. An infinite `w` already works today: `std::min` brings it down to `1.0 - x`, so the window reaches the far side. An infinite `x` is clamped to 0 or 1 in the same way. Rejecting infinities would change results that are well defined now, so they keep their present meaning.

Guarding `set_crop_box` alone is not enough, because a caller can assign a field directly. I therefore want one small helper that turns a NaN edge into 0, the uncropped value, and passes any other value through. `crop_box` applies it before its clamp. `flat_crop` must use it too, because `NaN == 0` is false: otherwise the record would be called cropped while `crop_box` answers the full width. `trims` is built on `flat_crop`, so it would also report a trimmed frame where nothing is cropped.

Reading fields needs the same rule. `read` returns the raw double, and a NaN in a `Key` makes that key unequal even to itself, although equal keys are meant to identify the same picture. Anything that compares keys to decide whether to repaint would probably repaint forever. With the helper in `read`, a NaN edge is reported as 0, which matches what `crop_box` does with it. The defaulted `operator==` still compares the raw fields, and it lives in the header, so I leave it alone.

The colour side reaches NaN by overflow. `exp_gain` is `std::exp2` of the exposure divided by 100 and multiplied by `GRADE_EV`, which is 1.5. At exposure 10000 that is 2 to the power of 150, beyond the range of a float, so the gain is infinite. A black entry multiplied by it is NaN. At contrast -100 the slope is 0, so infinity times the slope is NaN for the brighter entries as well. The tables hold bytes, and converting NaN to an integer is undefined behaviour.

I cap the exponent at 64 stops and do not restrict the exposure to its documented -100 to 100, because records outside that range get usable tables today and should keep them. With 64 stops even the darkest entry above black, 1/255, is multiplied to roughly 7e16, far past white. A larger gain therefore saturates no differently. The cap also leaves room for the later multiplications by the contrast slope and the channel gains without overflowing again. At exposure 10000 the gain becomes 2 to the power of 64 and black stays at 0. Negative exposures need nothing, since their gain only shrinks towards 0.

Tests should pin the NaN call on each axis separately, including that the other axis moves and that edges set earlier survive. They should also assign NaN to `crop_l` directly and expect a full-width `crop_box`, a true `flat_crop`, a value of 0 and a key equal to itself. An infinite width should still reach the far side. For the tables, exposure 10000 should keep black at 0 and lift the entry above it to 255, and with contrast -100 the entries should all be 128. The existing checks for ordinary values should hold as they stand, because the arithmetic for those is the same.

@@ -50,8 +50,16 @@
     return nullptr;
 }
 
+// A crop edge as the maths below takes it. The crop fields are plain public
+// doubles, so one can hold NaN, which passes through std::clamp unchanged and
+// fails every comparison; such an edge counts as uncropped.
+double crop_edge(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// A field's value as a double. The real-valued fields are the crop edges; a
+// NaN there would make a key unequal to itself.
 double read(const Grade& g, const Field& f) {
-    return f.int_member ? static_cast<double>(g.*(f.int_member)) : g.*(f.real_member);
+    if (f.int_member) return static_cast<double>(g.*(f.int_member));
+    return crop_edge(g.*(f.real_member));
 }
 
 // The six tone and balance values that select a set of tables.
@@ -119,21 +127,25 @@
 }
 
 Grade::Box Grade::crop_box() const {
-    auto edge = [](double v) { return std::clamp(v, 0.0, 95.0) / 100.0; };
+    auto edge = [](double v) { return std::clamp(crop_edge(v), 0.0, 95.0) / 100.0; };
     const double left = edge(crop_l), right = edge(crop_r);
     const double top = edge(crop_t), bottom = edge(crop_b);
     return {left, top, std::max(0.05, 1.0 - left - right), std::max(0.05, 1.0 - top - bottom)};
 }
 
 void Grade::set_crop_box(double x, double y, double w, double h) {
-    x = std::clamp(x, 0.0, 1.0);
-    y = std::clamp(y, 0.0, 1.0);
-    w = std::min(std::max(w, 0.02), 1.0 - x);  // the upper limit wins
-    h = std::min(std::max(h, 0.02), 1.0 - y);
-    crop_l = std::nearbyint(x * 100.0);
-    crop_t = std::nearbyint(y * 100.0);
-    crop_r = std::nearbyint((1.0 - x - w) * 100.0);
-    crop_b = std::nearbyint((1.0 - y - h) * 100.0);
+    // One axis: the window's start and size become the two edges before and
+    // after it. An axis given NaN keeps the edges it has; the other one still
+    // follows the call. Infinities need no such care, the limits catch them.
+    auto set_axis = [](double start, double size, double& before, double& after) {
+        if (std::isnan(start) || std::isnan(size)) return;
+        start = std::clamp(start, 0.0, 1.0);
+        size = std::min(std::max(size, 0.02), 1.0 - start);  // the upper limit wins
+        before = std::nearbyint(start * 100.0);
+        after = std::nearbyint((1.0 - start - size) * 100.0);
+    };
+    set_axis(x, w, crop_l, crop_r);
+    set_axis(y, h, crop_t, crop_b);
 }
 
 std::pair<int, int> Grade::picture_size(int src_w, int src_h) const {
@@ -147,7 +159,10 @@
     return exposure == 0 && contrast == 0 && highlight == 0 && shadow == 0 && temp == 0 && tint == 0 && saturation == 0;
 }
 
-bool Grade::flat_crop() const { return crop_l == 0 && crop_r == 0 && crop_t == 0 && crop_b == 0; }
+bool Grade::flat_crop() const {
+    // NaN edges count as uncropped here as they do in crop_box.
+    return crop_edge(crop_l) == 0 && crop_edge(crop_r) == 0 && crop_edge(crop_t) == 0 && crop_edge(crop_b) == 0;
+}
 
 bool Grade::flat_geom() const { return zoom == 100 && off_x == 0 && off_y == 0 && rotate == 0 && flat_crop(); }
 
@@ -159,7 +174,13 @@
     const float green = -static_cast<float>(tint) / 100.0f * GRADE_TINT;
     // Gains in table order: blue, green, red.
     const std::array<float, 3> gain = {1.0f - warm - green * 0.5f, 1.0f + green, 1.0f + warm - green * 0.5f};
-    const float exp_gain = std::exp2(static_cast<float>(exposure) / 100.0f * GRADE_EV);
+    // From 128 stops on the gain would be infinite, and infinity times a black
+    // entry or a zero slope is NaN. At 64 stops every entry above black is
+    // already far past white, so the cap changes no table that was finite, and
+    // it leaves room for the multiplications that follow.
+    constexpr float max_stops = 64.0f;
+    const float stops = std::min(static_cast<float>(exposure) / 100.0f * GRADE_EV, max_stops);
+    const float exp_gain = std::exp2(stops);
     const float slope = 1.0f + static_cast<float>(contrast) / 100.0f;
     const float hl = static_cast<float>(highlight) / 100.0f * GRADE_TONE;
     const float sh = static_cast<float>(shadow) / 100.0f * GRADE_TONE;
